The Scene constructor in the model box screenshot tests spells out the same box set-up twice, for the bar and for the graph, and only the first copy explains why the order matters. State that sequence and its ownership rule once, so the two cannot drift apart. The scene must stay the same.

The Scene constructor sets up the bar and the graph with the same five steps: make the object, create its box, tell the box its object, hand the box over through SetVisual, and append the object to the model data. The two runs differ only in the CjeSOBKind and the box class. The comment about ownership and order stands inside the bar's run, so someone who changes the graph's run can easily miss it. Each run also keeps a raw pointer, barBox or graphBox, that is only borrowed once a unique_ptr has taken the box.

I move the sequence into a member template of Scene, with the box class as the template argument and the kind as the parameter. A template fits because SetObject is then still called on the concrete class, as it is today. A function taking a ready-made box would also work, but each call would have to construct the box itself. Inside the helper, std::make_unique owns the box from the start and std::move passes it to SetVisual, so no raw pointer is left over and the comment only has to explain the order.

For the bar, the present code makes a ModelBar object, gives it a CvModelBar and appends it; MakeWithBox<CvModelBar>(CjeSOBKind::ModelBar) does the same and returns the object for bar. For the graph, the result is likewise a ModelGraph object that holds a CvModelGraph. The bar is still made and appended before the graph, and both still come after the rule and the formula. The order array still gets both pointers in its last two places, so their grid cells do not move.

The helper can use m because the constructor body runs after the members are initialised. No new test is needed, since this is set-up code with an unchanged outcome. The tests that draw a Scene probably cover it already: a bar or graph without its box would leave ModelDoc::Box returning null while the boxes are being placed.

@@ -69,19 +69,8 @@
         closed->m_open = false;
         CjeSOB* rule = m.Make(CjeSOBKind::Rule);
         CjeSOB* formula = m.Make(CjeSOBKind::Formula);
-        bar = m.Make(CjeSOBKind::ModelBar);
-        auto* barBox = new CvModelBar();
-        barBox->SetObject(bar);
-        // The unique_ptr hands the box over to the object; barBox is only a borrowed pointer after
-        // this. The box learns its object before that, and both happen before the object is
-        // appended to the model data.
-        bar->SetVisual(std::unique_ptr<CjeVisualObject>(barBox));
-        m.Data().Append(bar);
-        graph = m.Make(CjeSOBKind::ModelGraph);
-        auto* graphBox = new CvModelGraph();
-        graphBox->SetObject(graph);
-        graph->SetVisual(std::unique_ptr<CjeVisualObject>(graphBox));
-        m.Data().Append(graph);
+        bar = MakeWithBox<CvModelBar>(CjeSOBKind::ModelBar);
+        graph = MakeWithBox<CvModelGraph>(CjeSOBKind::ModelGraph);
         // The place in this list, not the order of making, decides the grid cell.
         const CjeSOB* order[] = {input,  calc, variable, constant, caption, open,
                                  closed, rule, formula,  bar,      graph};
@@ -98,6 +87,17 @@
         }
         // One selected box is enough to have handles in the picture.
         ModelDoc::Box(variable)->SetSelected(true);
+    }
+    // The box learns its object before the object takes it over, and both happen before the object
+    // is appended to the model data.
+    template <class BoxType>
+    CjeSOB* MakeWithBox(CjeSOBKind kind) {
+        CjeSOB* object = m.Make(kind);
+        auto box = std::make_unique<BoxType>();
+        box->SetObject(object);
+        object->SetVisual(std::move(box));
+        m.Data().Append(object);
+        return object;
     }
     void Draw(Surface& s, double zoom) { Draw(s.dc, zoom); }
     void Draw(CDC& dc, double zoom) {
